Saving the profile keeps a player or company name exactly as typed, so stray blanks around it are saved and a name made only of spaces passes as a real one. Ignore spaces, tabs and line breaks around either name, treat a blank-only entry as empty, and show the result in the field.

The lambda fieldOr in SaveClick decides what becomes theName and theCompanyName. It takes the field's text and replaces it with the fallback only when text.empty() is true. A field holding three spaces is not empty, so those spaces are returned as the name and the default is skipped. Labels that show this name would then probably look blank, which is the very outcome the fallback is there to prevent. A trailing space, which on-screen keyboards easily leave behind, also stays in the name.

I want the cleaning to happen in fieldOr, because both names already pass through it and the empty check sits there. Trimming inside InputField would affect every text field in the program, and trimming while the player types would swallow the space between two words before the second word is started. A small helper next to SecondClick is enough. It uses find_first_not_of and find_last_not_of, so blanks inside a name survive. It only removes ASCII characters from the ends, which cannot split a multi-byte UTF-8 letter. Unicode blanks such as the no-break space are left as they are.

With "  ROAD KING " in the name field, the present code returns all twelve characters and leaves the field alone. The new code returns "ROAD KING" and writes that back to the field. With "   ", the present code returns the three spaces, whereas the new code returns kDefaultName, which is "PLAYER", and the field shows it. An empty field still gets the fallback, and an absent field still yields it without any SetText call.

The field must keep matching the returned name, so SetText now has to run after trimming as well as after the fallback. I compare the result with the typed text first, so a name that is already clean causes no SetText call and the caret stays where it is. A test should pin down the padded name, the blank-only name for both fields, an inner space that survives, and the field text after saving.

@@ -14,6 +14,15 @@
 namespace {
 void SecondClick() {
     if (auto sm = SoundManager::instance) sm->ButtonClick1();
+}
+
+// Drops the blanks around a typed text but keeps those inside it: "  ROAD KING " becomes
+// "ROAD KING", and a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 } // namespace
 
@@ -144,13 +153,12 @@
 void PlayerProfile::SaveClick() {
     SoundManager::Click();
     auto fieldOr = [](const Ref<InputField>& field, const std::string& fallback) {
-        std::string text = field ? field->text() : std::string();
-        // An empty or absent field yields the default, and a present field is filled with it so
-        // the editor shows what is saved.
-        if (text.empty()) {
-            if (field) field->SetText(fallback);
-            return fallback;
-        }
+        std::string typed = field ? field->text() : std::string();
+        std::string text = Trimmed(typed);
+        // A blank or absent field yields the default. A present field is filled with the result
+        // when that differs from what was typed, so the editor shows what is saved.
+        if (text.empty()) text = fallback;
+        if (field && text != typed) field->SetText(text);
         return text;
     };
     theName = fieldOr(inputFieldName, kDefaultName);
